Several code-block encoder tests check less than their names and comments say, so an encoder fault could pass unnoticed.

- The store is called once past its end, not twice.
- Stores are abandoned only within their first 24 bytes.
- Other termination numbers include plain 0 and no positive number.
- Cut streams are never compared with the samples.
- After an out-of-range magnitude-bit count, nothing shows that other work is unharmed.
- Failed queries on a block without passes may write results unseen.
- Sources with odd steps never end at a guard page.

These tests should check what they promise, with the library unchanged.

The clearest fault is in the test that follows each call of the store. Its comment promises two calls beyond the end, but the loop runs while beyond is below 2 and adds !more after every round. The call that reaches the end already leaves more false, so beyond becomes 1 without any call past the end. One further call makes it 2, and the loop stops.

For a block that fits into the first buffer, the present loop therefore makes two calls: the finishing one and a single one beyond it. The cure is to count only where ended is true, next to the check that nothing was written. The same block then gets three calls, two of them beyond the end. Starting beyond at -1 would also give the right number, but counting in the branch that handles a finished store says directly what is counted.

Once the extra calls are made, it is natural to ask whether they disturb anything. The rates and segment lengths are known when the store has ended, so after the loop I compare them with those of the model, which has received the same capacities call by call. A block without passes needs care, because it may report one segment although there is no length worth asking the model for. The loop over segments therefore also requires a pass count above 0, as the other comparisons in these tests do.

The test that loads in the middle of a store has a similar gap. It makes at most three calls of at most 8 bytes each, so it never abandons a store more than 24 bytes in. A short block may also be finished by then, in which case nothing was under way at all. The result of storePiece is ignored, so the test cannot tell the difference.

I therefore encode the first block completely to learn its byte count, load it again, and stop at a random point short of the end. For 100 bytes the stopping point is anywhere from 0 to 99, where 0 means a load directly after a load. The bytes are taken in calls of random size, and each must report that more follow, which has to hold because at least one byte is still due. An empty block would turn the upper bound into -1, and Rng::range computes its span from the two bounds, so std::max keeps the bound at 0. A counter confirms that the test really does stop stores. The two blocks are now written out one after the other, because the loop over i with a break hid the fact that its two rounds do different things.

In the test of styles, subbands and terminations, the expression 3 - n is meant to supply numbers outside the three defined ones. For n equal to 3, 7 and 11 it gives 0, -4 and -8. The first of these is the ordinary flush, and no positive number ever occurs. I use 3, -4 and INT_MAX instead: the nearest undefined number, a negative one and the largest.

The same test ties the number of coded planes to the parity of n. Near-optimal termination belongs to n % 4 == 1, which is always odd, so it only ever runs with magnBits 31. I make the first four rounds code every plane and give the other eight between 1 and 6 fraction bits. Each of the three defined terminations then meets both situations, and so does the group of other numbers.

The public header says that every other termination value is a flush too. A comparison with the model shows only that library and model agree on such a number. So for those rounds I also encode the block with ZMX_MQ_TERM_FLUSH and expect the same result, which checks the documented rule directly.

The test of cuts says that a cut at a pass's rate decodes to what that pass knows. What it compares is the whole stream with the cut one, both decoded for the same number of passes. If the encoder wrote the wrong decisions, both could decode to the same wrong samples and the assertion would hold. The test has the original samples at hand, so it can compare with them.

Comparing complete values after every pass would be wrong, because lower planes are still open and the decoder may treat them in its own way. After a cleanup pass, however, every sample is settled down to that plane. Cleanups are the passes whose number is divisible by 3, and their plane is sfBits - 1 - pass / 3. I clear the lower bits on both sides and drop the sign where no magnitude is left. With sfBits 8, pass 9 belongs to plane 4, so a sample of 0x800000AC must agree as 0x800000A0. The last pass is number 21, its plane is 0, and the whole 0x800000AC must come back. Significance and refinement passes keep the comparison of whole and cut alone.

The test of unusual magnBits values says that they must not hurt anything else, yet it ends after a single distortion query on the same state. I keep a second state with an ordinary block loaded while the unusual one is handled, and then check that its bytes are complete and correct. Afterwards the first state encodes that ordinary block as well, and the full result is compared with the model. What the unusual load itself produces stays unchecked, since the header gives 0 to 31 as the range for magnBits. A trace names the value and the style if something fails.

For blocks with nothing to code, rate starts at 77 but nobody looks at it after the refused queries, and dist is not even initialised. The library promises that nothing is written when an argument test fails, so both should still be 77 afterwards. The five-byte buffer handed to the store gets a pattern for the same reason: a count of 0 means that the buffer is untouched.

The last gap concerns the guard pages around the source. Whenever the step is not a multiple of 4, the present condition always picks AtStart, so a read behind the last row is not stopped by the page there. A block 3 samples wide with a step of 13 always falls into this case. The header allows samples at any address and with any step, so the alignment that AtEnd may produce is legitimate. Alternating by n covers both sides without making the choice depend on the step.

The header and the behaviour of the library stay as they are. Some tests draw different random data than before, but their expectations are properties or comparisons with the model and not recorded values. The additional encodes are of small blocks, so I expect the extra running time to be modest, though that still has to be checked on slow targets.

@@ -180,13 +180,15 @@
             EXPECT_EQ(coded.passes, 0);
             EXPECT_EQ(coded.segments, segments);
             EXPECT_TRUE(coded.bytes.empty());
-            double dist;
+            double dist = 77;
             int rate = 77, n = 5, more = 9;
             EXPECT_EQ(zmxiEncodeGetDist_JPEG2K(state, 0, &dist), zmxStsBadPassNumberErr);
             EXPECT_EQ(zmxiEncodeGetRate_JPEG2K(state, 0, &rate), zmxStsBadPassNumberErr);
             EXPECT_EQ(zmxiEncodeGetTermPassLen_JPEG2K(state, segments, &rate), zmxStsBadPassNumberErr);
-            Zmx8u room[5];
-            EXPECT_EQ(zmxiEncodeStoreBits_JPEG2K_1u(room, &n, state, &more), zmxStsNoErr);
+            EXPECT_TRUE(dist == 77 && rate == 77) << "no answer, nothing written";
+            Bytes room(5, 0x5C);
+            EXPECT_EQ(zmxiEncodeStoreBits_JPEG2K_1u(room.data(), &n, state, &more), zmxStsNoErr);
+            EXPECT_TRUE(sameBytes(Bytes(5, 0x5C), room));
             EXPECT_EQ(n, 0);
             EXPECT_EQ(more, 0);
         }
@@ -221,8 +223,9 @@
         const ZmxiSize size = randomSize(rng, 9);
         const int step = size.width * 4 + int(rng.range(0, 30));
         const std::size_t bytes = std::size_t(step) * std::size_t(size.height - 1) + std::size_t(size.width) * 4;
-        // Any step, any bytes between the rows, flush with a guard page.
-        Guarded<Zmx8u> src(bytes, step % 4 || rng.oneIn(2) ? GuardedBlock::AtStart : GuardedBlock::AtEnd);
+        // Any step, any bytes between the rows, flush with a guard page: by turns the one ahead of the first row
+        // and the one behind the last, whatever the alignment that this leaves.
+        Guarded<Zmx8u> src(bytes, n % 2 ? GuardedBlock::AtStart : GuardedBlock::AtEnd);
         rng.bytes(src.data(), bytes);
         const Bytes before = src.copy();
         BlockSamples packed;
@@ -442,8 +445,8 @@
         const ZmxiSize size = randomSize(rng, 12);
         EncoderState state(size);
         const Zmx32u style = Zmx32u(rng.range(0, 31)) & ~Zmx32u(ZMX_CB_SELECTIVE_BYPASS | ZMX_CB_TERMINATE_ALL);
-        const CodedBlock c = encodeBlock(state, randomBlock(rng, size.width, size.height, int(rng.range(1, 8))), size,
-                                         choice(style, n % 3));
+        const BlockSamples samples = randomBlock(rng, size.width, size.height, int(rng.range(1, 8)));
+        const CodedBlock c = encodeBlock(state, samples, size, choice(style, n % 3));
         for (int pass = 0; pass < c.passes; ++pass) {
             const std::size_t count = std::size_t(size.width) * std::size_t(size.height);
             std::vector<Zmx32s> whole(count), cut(count);
@@ -456,6 +459,16 @@
                           zmxStsNoErr);
             }
             ASSERT_EQ(whole, cut) << pass;
+            // Behind a cleanup every sample is known down to the plane of it, and behind the last one altogether.
+            if (pass % 3 == 0) {
+                const int plane = c.sfBits - 1 - pass / 3;
+                const auto known = [&](Zmx32u v) {
+                    const Zmx32u magnitude = (v & 0x7FFFFFFFu) >> plane << plane;
+                    return magnitude ? magnitude | (v & 0x80000000u) : 0u;
+                };
+                for (std::size_t i = 0; i < count; ++i)
+                    ASSERT_EQ(known(Zmx32u(cut[i])), known(samples[i])) << "pass " << pass << " sample " << i;
+            }
         }
     }
 }
@@ -469,12 +482,22 @@
         for (int subband = -1; subband < 5; ++subband)
             for (int n = 0; n < 12; ++n) {
                 SCOPED_TRACE(::testing::Message() << "style " << style << " subband " << subband << " n " << n);
-                const int termination = n % 4 == 3 ? 3 - n : n % 4; // every other number is a flush
+                // The three that have names, and as a fourth kind any other number, which is a flush. Each kind
+                // comes with every plane coded and with fraction bits below the lowest one.
+                constexpr int others[] = {3, -4, INT_MAX};
+                const bool other = n % 4 == 3;
+                const int termination = other ? others[n / 4] : n % 4;
+                const int fractionBits = n < 4 ? 0 : int(rng.range(1, 6));
                 const ZmxiSize size = randomSize(rng, 13);
                 const BlockSamples samples = randomBlock(rng, size.width, size.height, int(rng.range(1, 10)));
-                const EncodeChoice how = choice(style, termination, 31 - (n % 2 ? 0 : int(rng.range(0, 6))), subband);
-                ASSERT_NO_FATAL_FAILURE(
-                    expectSame(modelBlock(samples, size, how), encodeBlock(state, samples, size, how)));
+                const EncodeChoice how = choice(style, termination, 31 - fractionBits, subband);
+                const CodedBlock coded = encodeBlock(state, samples, size, how);
+                ASSERT_NO_FATAL_FAILURE(expectSame(modelBlock(samples, size, how), coded));
+                if (other) {
+                    // Not only as the model has it, but the very same as with the flush by its name.
+                    const EncodeChoice flush = choice(style, ZMX_MQ_TERM_FLUSH, how.magnBits, subband);
+                    ASSERT_NO_FATAL_FAILURE(expectSame(encodeBlock(state, samples, size, flush), coded));
+                }
             }
 }
 
@@ -587,7 +610,7 @@
         loadBlock(state, samples, size, how);
         bool more = true;
         // Two calls beyond the end write nothing.
-        for (int beyond = 0; beyond < 2; beyond += !more) {
+        for (int beyond = 0; beyond < 2;) {
             const int capacity = int(rng.range(1, rng.oneIn(3) ? 40 : 4));
             Guarded<Zmx8u> actual(static_cast<std::size_t>(capacity));
             actual.fill(0x5C);
@@ -601,8 +624,13 @@
             ASSERT_TRUE(sameBytes(expected, actual.copy())) << "nothing behind the bytes";
             if (ended) {
                 ASSERT_EQ(written, 0);
+                ++beyond; // the call that reaches the end is not one of the two
             }
         }
+        // Nor do they change what is known of the passes and the segments.
+        for (int i = 0; i < e.passCount(); ++i) ASSERT_EQ(rateOf(state, i), e.rate(i)) << i;
+        for (int i = 0; i < e.segments() && e.passCount(); ++i)
+            ASSERT_EQ(lengthOf(state, i), e.segmentLength(i)) << i;
     }
 }
 
@@ -610,21 +638,31 @@
 TEST(CodeBlockEncoder, LoadInTheMiddleOfAStore) {
     Rng rng(0x6316);
     EncoderState state({16, 16});
+    int stopped = 0;
     for (int n = 0; n < 300; ++n) {
         SCOPED_TRACE(n);
-        for (int i = 0; i < 2; ++i) {
-            const ZmxiSize size = randomSize(rng, 16);
-            const EncodeChoice how = anyChoice(rng, 64);
-            const BlockSamples samples = randomBlock(rng, size.width, size.height, int(rng.range(1, 12)));
-            if (i) {
-                ASSERT_NO_FATAL_FAILURE(
-                    expectSame(modelBlock(samples, size, how), encodeBlock(state, samples, size, how)));
-                break;
-            }
-            loadBlock(state, samples, size, how);
-            for (int calls = int(rng.range(0, 3)); calls > 0; --calls) storePiece(state, int(rng.range(1, 8)));
-        }
-    }
+        // The block that is given up. Its length tells where the middle is.
+        const ZmxiSize firstSize = randomSize(rng, 16);
+        const EncodeChoice firstHow = anyChoice(rng, 64);
+        const BlockSamples first = randomBlock(rng, firstSize.width, firstSize.height, int(rng.range(1, 12)));
+        const int all = int(encodeBlock(state, first, firstSize, firstHow).bytes.size());
+        loadBlock(state, first, firstSize, firstHow);
+        // Anywhere short of the end, in any number of calls; at 0 a load follows a load.
+        const int stop = int(rng.range(0, std::max(all - 1, 0)));
+        for (int left = stop; left > 0;) {
+            const int capacity = int(rng.range(1, left));
+            ASSERT_TRUE(storePiece(state, capacity).more) << left << " of " << stop << ", all " << all;
+            left -= capacity;
+        }
+        stopped += stop > 0;
+
+        // The block that takes its place.
+        const ZmxiSize size = randomSize(rng, 16);
+        const EncodeChoice how = anyChoice(rng, 64);
+        const BlockSamples samples = randomBlock(rng, size.width, size.height, int(rng.range(1, 12)));
+        ASSERT_NO_FATAL_FAILURE(expectSame(modelBlock(samples, size, how), encodeBlock(state, samples, size, how)));
+    }
+    EXPECT_GT(stopped, 0);
 }
 
 // Before a store the lengths are those of the block before, or nothing in a fresh state.
@@ -649,15 +687,25 @@
     Rng rng(0x6317);
     for (int magnBits : {32, 33, 34, 35, 36, 37, 38, 40, 63, 64, 1000, INT_MAX, INT_MIN, -1, -31})
         for (Zmx32u style = 0; style < kStyles; ++style) {
+            SCOPED_TRACE(::testing::Message() << "magnBits " << magnBits << " style " << style);
             const ZmxiSize size{4, 5};
-            EncoderState state(size);
+            EncoderState state(size), beside(size);
             const BlockSamples samples = randomBlock(rng, 4, 5, int(rng.range(1, 31)));
+            // An ordinary block is under way in another state meanwhile.
+            const EncodeChoice how = choice(style);
+            const CodedBlock expected = modelBlock(samples, size, how);
+            loadBlock(beside, samples, size, how);
             const int passes = loadBlock(state, samples, size, choice(style, 0, magnBits)).passes;
             storePiece(state, 1 << 14);
             double distortion = 0;
             if (passes) {
                 ASSERT_EQ(zmxiEncodeGetDist_JPEG2K(state, passes - 1, &distortion), zmxStsNoErr);
             }
+            // That block comes out whole, and the state itself is as good as new for the next one.
+            const Piece other = storePiece(beside, 1 << 14);
+            ASSERT_FALSE(other.more);
+            ASSERT_TRUE(sameBytes(expected.bytes, other.bytes));
+            ASSERT_NO_FATAL_FAILURE(expectSame(expected, encodeBlock(state, samples, size, how)));
         }
 }
 
